When a global is missing, the `NameError` that `global_name` raises has the right text, but its `name` attribute is None. The same lookup in Python code fills that attribute with the missing identifier. This namespace code is meant to fail just as Python would, so a handler that reads `name`, or a traceback printer that uses it for suggestions, gets less than it should. The `NameError` should carry the full missing name in `name`, also when the message cuts a long one short. The message text and the `ImportError` of a failed `from ... import` must stay as they are.

`global_name` looks a key up with `PyDict_GetItemStringRef` and, when the result is 0, calls `PyErr_Format` with `PyExc_NameError` and a message. `PyErr_Format` builds the exception from the formatted string alone. `NameError` has had a `name` attribute since Python 3.10, and the constructor sets it only from a keyword argument. The attribute therefore stays None here, while the interpreter fills it in when an ordinary global lookup fails.

This matters because the opening comment promises the results and errors that Python code would get. The text alone does not meet that promise. Code that catches the exception and reads `name` gets None, and the `traceback` module needs that attribute before it can offer a suggestion for a misspelled or unimported name. `global_attribute` builds on `global_name`, so a lookup such as `np.uint8` with `np` unbound probably raises the same incomplete exception.

The file already solves this problem for the other exception it raises itself. `raise_cannot_import` calls `PyExc_ImportError` with a message tuple and a keyword dictionary, and its comment says that `PyErr_Format` could not set the keyword attributes. `NameError` needs the same treatment. I move the shared final step, which packs the message, calls the type and sets the result, into a helper named `raise_with_keywords`, and I let both exceptions go through it.

One alternative is to keep `PyErr_Format`, fetch the raised exception, set `name` on it and restore it. That works, but it leaves two ways of raising an exception with attributes in one small file, and it needs a decision about what happens if setting the attribute fails halfway. Building the exception complete and only then setting it avoids that intermediate state. The other alternative, copying the call sequence into the `NameError` path, would duplicate code for no benefit.

A second helper, `raise_not_defined`, prepares the `NameError`. It formats the message with the same format string as today, creates a string object from the name and puts it in the keyword dictionary under `name`. It then hands both to `raise_with_keywords`. It always returns null with an exception set, so `global_name` can return its result directly when the key is absent. When the lookup gives 1 or -1, `global_name` still returns `value` as it does now.

Take a namespace without `np` and a call to `global_name(globals, "np")`. Under the present lines the caller gets null and a `NameError` whose text is "name 'np' is not defined" and whose `name` is None. Under the new lines the return value and the text are the same, but `name` is the string 'np'. The exception's `args` still holds only the message, because the name travels as a keyword and not as a second positional argument.

The long-name case is why the attribute must not be taken from the message. The format uses `%.200s`, so an identifier of 250 letters `a` appears in the text with only 200 of them. Today the remaining 50 are lost, since `name` is None. With the new code the text is still cut at 200, but `name` is created from the full C string and holds all 250 letters. I keep the limit in the message, because callers may compare that text and nothing about it is wrong.

Creating the string object adds a few steps that can fail, so I check what happens then. If an allocation fails, each step returns null with its own exception set, and `global_name` passes that on, as it already does for the dictionary's own error. Invalid UTF-8 in the name should not bring a new failure either, because `PyDict_GetItemStringRef` has to turn the same C string into a key first. A name that cannot be decoded yields -1 there and never reaches the `NameError` path.

For the `ImportError`, the only difference is that the argument tuple is now created after the keyword dictionary instead of before it. The message and the `name`, `path` and `name_from` entries are the same objects as before, and the type is still `PyExc_ImportError`. The comment about building the exception by a call moves into the helper, since it now explains both cases. The opening comment should also say where the `NameError` comes from.

A test should look up an absent key and check the exception type, the exact text, that `args` has one item, and that `name` equals the key. A second case should use an identifier longer than 200 characters and check that the text is cut while `name` is complete. It is also worth failing an `import_names` call on a missing name and checking the message and the three attributes, because that exception now passes through the shared helper. A key that is present should still return its value with no exception set.

@@ -3,7 +3,8 @@
  * results and errors that Python code would get. import_module binds one module, while
  * import_names imports with a list of names and passes each through import_from, which tries the
  * attribute, then sys.modules, and last raises through raise_cannot_import. global_name reads a
- * value back, and global_attribute builds on it.
+ * value back or raises through raise_not_defined, and global_attribute builds on it. Both kinds of
+ * error are built by raise_with_keywords, so that they carry their attributes and not only a text.
  */
 #include "capi/module_namespace.hpp"
 
@@ -12,6 +13,23 @@
 namespace tamrio::capi {
 
 namespace {
+
+// Raises type(message, **keywords), for the exceptions that take their
+// attributes as keyword arguments. Always returns null with an exception set.
+PyObject *raise_with_keywords(PyObject *type, PyObject *message, PyObject *keywords)
+{
+    Ref arguments(PyTuple_Pack(1, message));
+    if (!arguments) {
+        return nullptr;
+    }
+    // The exception is built by a call because PyErr_Format could not set its keyword attributes.
+    // If the call fails, its own exception stays set.
+    Ref error(PyObject_Call(type, arguments.get(), keywords));
+    if (error) {
+        PyErr_SetObject(type, error.get());
+    }
+    return nullptr;
+}
 
 // The ImportError of `from <module> import name` when neither the attribute
 // nor a submodule exists, with the host's text, name, path and name_from.
@@ -77,10 +95,6 @@
     if (!message) {
         return nullptr;
     }
-    Ref arguments(PyTuple_Pack(1, message.get()));
-    if (!arguments) {
-        return nullptr;
-    }
     Ref keywords(PyDict_New());
     if (!keywords ||
         PyDict_SetItemString(keywords.get(), "name", package ? package : Py_None) < 0 ||
@@ -88,13 +102,7 @@
         PyDict_SetItemString(keywords.get(), "name_from", name) < 0) {
         return nullptr;
     }
-    // The exception is built by a call because PyErr_Format could not set its keyword attributes.
-    // If the call fails, its own exception stays set.
-    Ref error(PyObject_Call(PyExc_ImportError, arguments.get(), keywords.get()));
-    if (error) {
-        PyErr_SetObject(PyExc_ImportError, error.get());
-    }
-    return nullptr;
+    return raise_with_keywords(PyExc_ImportError, message.get(), keywords.get());
 }
 
 // One name of `from <module> import name`: the attribute, else a submodule
@@ -129,6 +137,26 @@
         return submodule;
     }
     return raise_cannot_import(module, name, package.get());
+}
+
+// The NameError of reading a global that is not there, with the host's text
+// and name. Always returns null with an exception set.
+PyObject *raise_not_defined(const char *name)
+{
+    Ref message(PyUnicode_FromFormat("name '%.200s' is not defined", name));
+    if (!message) {
+        return nullptr;
+    }
+    // The message cuts a long name short, but the error's `name` holds all of it.
+    Ref missing(PyUnicode_FromString(name));
+    if (!missing) {
+        return nullptr;
+    }
+    Ref keywords(PyDict_New());
+    if (!keywords || PyDict_SetItemString(keywords.get(), "name", missing.get()) < 0) {
+        return nullptr;
+    }
+    return raise_with_keywords(PyExc_NameError, message.get(), keywords.get());
 }
 
 }  // namespace
@@ -189,9 +217,9 @@
 {
     PyObject *value = nullptr;
     // 0 means the key is absent and needs a NameError. On -1 the dictionary's own error is already
-    // set, and value is null in both cases.
+    // set and value is null, so value can be returned as it is.
     if (PyDict_GetItemStringRef(globals, name, &value) == 0) {
-        PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", name);
+        return raise_not_defined(name);
     }
     return value;
 }
